When the working-folder GUI test fails on its set-up or on the number of errors shown, the report rarely says why. A source file that is not fully written goes unnoticed, an unset BC_ARC looks like an archiver failure, a missing extract dialog can crash the run, and an unexpected error count hides the error texts. These failures should state their cause, with the expectations as strict as before.

The set-up in `init` opens each source file under a bare `QVERIFY` and then ignores the result of `file.write("text")`. If the open fails, the report quotes the expression but neither the path nor the system's reason. If the write falls short, nothing fails there, and the archive is built from a truncated file. The value of `BC_ARC` goes straight into `test::runProgram`, so an unset variable becomes an empty program name and the failure looks like a broken archiver.

The extraction case has two similar gaps. The timer lambda calls `isVisible()` on the result of `findChild<ExtractDialog *>()` without checking it, so a missing dialog means a null dereference inside a timer callback instead of a failed check. The lambda may also never run if the action returns before the first 10 ms tick, and then nobody learns that the dialog being watched for does not exist. Later, `QCOMPARE(m_prompts->errors.size(), 1)` reports two numbers and drops the texts that `RecordingPrompts` has already collected, although those texts are what explains a wrong count.

For the files I combine open, write and flush into one `bool` before the check. Flushing matters because `QFile` buffers, so a full disk may only show up at that point. I keep the operations out of the `QVERIFY2` condition on purpose: the description reads `errorString()`, and I do not want to depend on whether the macro evaluates it after the operation. For the archiver, `runProgram` already logs the program and its output, so I only need to separate a missing setting from a failed run, and a check before the call does that. I look the dialog up once, before the timer is connected, because a check inside the lambda would return from the lambda only and let the test carry on.

With `BC_ARC` unset, the present lines try to start an empty program and fail on the `runProgram` expression. The new lines stop earlier with "BC_ARC must name the console archiver". If the action records the two errors "A" and "B", the present comparison says only that 2 is not 1. The new message reads "expected one error, got 2: A", with "B" on the next line. With no error recorded, it says "got 0" followed by an empty list, which is still clear.

None of this relaxes an expectation. Exactly one error is still required, and the check that its text contains `view` stays as it is, as does the check that no dialog was shown. A run with an empty `BC_ARC` could not pass before either, because an empty program name cannot start. The dialog check should hold today, since the main window owns its operation dialogs and creates them up front, and the existing lambda already relies on finding this one. No other code has to change.

@@ -37,12 +37,18 @@
         QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/src/docs")));
         for (const char *name : {"src/a.txt", "src/docs/b.txt"}) {
             QFile file(m_dir + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("text");
+            // Flushed here, so that a full disk is noticed too. Done before the check, because the
+            // message needs the error these calls leave behind.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write("text") == 4 && file.flush();
+            QVERIFY2(written,
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
+        const QString archiver = qEnvironmentVariable("BC_ARC");
+        QVERIFY2(!archiver.isEmpty(), "BC_ARC must name the console archiver");
         // Runs the archiver named by BC_ARC with m_dir as its working folder, so s.arc lands in
         // m_dir.
-        QVERIFY(test::runProgram(m_dir, qEnvironmentVariable("BC_ARC"),
+        QVERIFY(test::runProgram(m_dir, archiver,
                                  {"a", "s.arc", "a.txt", "docs", "-dp" + m_dir + "/src", "-y"}));
         // The window stays hidden; tests trigger its actions directly instead of clicking.
         QVERIFY(m_ui->start(test::WindowUnderTest::Show::Hidden));
@@ -82,14 +88,17 @@
         blocker.close();
         QVERIFY(test::selectRowsByName(*w, *grid, {QStringLiteral("a.txt")}));
 
+        // Looked up before the timer runs: a failed check inside its lambda would not end the test.
+        auto *const dialog = w->findChild<ExtractDialog *>();
+        QVERIFY2(dialog != nullptr, "the main window has no extract dialog to watch");
         bool dialogShown = false;
         QTimer watcher;
         // Polls every 10 ms while the action runs; a dialog that did appear is rejected so the
         // test cannot hang.
         connect(&watcher, &QTimer::timeout, this, [&] {
-            if (w->findChild<ExtractDialog *>()->isVisible()) {
+            if (dialog->isVisible()) {
                 dialogShown = true;
-                w->findChild<ExtractDialog *>()->reject();
+                dialog->reject();
             }
         });
         watcher.start(10);
@@ -98,7 +107,10 @@
 
         QVERIFY(!dialogShown);
         // Exactly one error is expected, and it must name the blocked path.
-        QCOMPARE(m_prompts->errors.size(), 1);
+        QVERIFY2(m_prompts->errors.size() == 1,
+                 qPrintable(QStringLiteral("expected one error, got %1: %2")
+                                .arg(m_prompts->errors.size())
+                                .arg(m_prompts->errors.join(QStringLiteral("\n")))));
         QVERIFY2(m_prompts->errors.first().contains(view), qPrintable(m_prompts->errors.first()));
     }
 };
